When a check fails in the inactiveOrClipLessSourcesStaySilent test or in the channel checks of the SdlAudioDevice playsOnTheDummyDriver test, the output often shows only a bare true/false mismatch. Those failures should say which playback rule broke, so a log can be understood without opening the source.

Both tests ask isPlaying several times, and most of those checks carry no explanation. If EXPECT_FALSE(s->isPlaying()) fails after object->setActive(true), GoogleTest prints the expression, actual true and expected false. It does not say that a play requested while the object was inactive has started after all. The device test is harder to read from a log, because device->isPlaying(a, 0) is expected to be true after the play and false after the stop. Only the line number and the expected value tell the two apart.

The file already has a convention for this: the openChannel check at the end of the device test streams "closed channels are reused" after the assertion. I follow it and attach a short statement of the rule to the checks that lack one. SCOPED_TRACE would label a whole stretch of a test, but these checks sit side by side and test different rules, so one label for several of them would be too vague. Comments would not help either, since they do not appear in the failure output.

The wording has to state the expected behaviour, as the existing message does, and not describe the failure. For channel b it should mention looping, because b is played with loop set to true, so closeChannel has to end a play that would otherwise repeat. For channel a the clip is 2 seconds long and is stopped right after it starts, so the message says that stop ends the play early. The final takePlayed check covers two dropped plays, the inactive one and the one without a clip, and its message names both.

As an example, suppose stop(a) left the channel running. Today the output is the mismatch for device->isPlaying(a, 0), true where false is expected. With the message, the same failure also reads "stop ends a play before its clip runs out". When isPlaying returns false there, the check passes and prints nothing in either case. The conditions, their order and the calls between them stay the same, so what the tests accept does not change and no further test is needed.

@@ -121,11 +121,12 @@
   // and the played list at the end holds just the first play.
   s->play();
   object->setActive(true);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPlaying()) << "a play asked for while inactive does not start on activation";
   AudioSource* empty = object->addComponent<AudioSource>();
   empty->play();
-  EXPECT_FALSE(empty->isPlaying());
-  EXPECT_EQ(engine.audio().takePlayed(), std::vector<std::string>{"audioS"});
+  EXPECT_FALSE(empty->isPlaying()) << "a source without a clip has nothing to play";
+  EXPECT_EQ(engine.audio().takePlayed(), std::vector<std::string>{"audioS"})
+      << "neither the inactive play nor the one without a clip is recorded";
 }
 
 TEST_F(AudioFixture, destroyedSourcesGiveTheirChannelBack) {
@@ -195,17 +196,17 @@
   // differs from the 44100 used by the other clips.
   auto clip = clipOf("long", 2.0f, 22050);
   int a = device->openChannel(), b = device->openChannel();
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "channels open at the same time have different ids";
   device->play(a, clip, 0.5f, false, 0);
   device->play(b, clip, 1.0f, true, 0);
-  EXPECT_TRUE(device->isPlaying(a, 0));
-  EXPECT_TRUE(device->isPlaying(b, 0));
+  EXPECT_TRUE(device->isPlaying(a, 0)) << "a one-shot plays once started";
+  EXPECT_TRUE(device->isPlaying(b, 0)) << "a loop plays alongside the one-shot";
   device->stop(a);
-  EXPECT_FALSE(device->isPlaying(a, 0));
+  EXPECT_FALSE(device->isPlaying(a, 0)) << "stop ends a play before its clip runs out";
   // Stopping a channel keeps it open while closing gives it back, so the next openChannel returns
   // b and not a.
   device->closeChannel(b);
-  EXPECT_FALSE(device->isPlaying(b, 0));
+  EXPECT_FALSE(device->isPlaying(b, 0)) << "closing a channel ends even a looping play";
   EXPECT_EQ(device->openChannel(), b) << "closed channels are reused";
 }
 
